WineSession::start() confirms only that the saved registry holds the virtual desktop size it worked out itself. If the caller's settings give that value a different size, start() waits about five seconds and fails, although the registry holds what was asked for. If another HKEY_CURRENT_USER setting is lost, start() succeeds and tests run against the wrong configuration.

start() should confirm the final values of its own and the caller's HKEY_CURRENT_USER settings, and its failure reason should name a missing one. Other roots, and keys or value names outside printable ASCII, stay unchecked. Data outside printable ASCII need only be present.

The present code writes a list of registry settings with one `reg add` per entry. The list begins with two of its own, the size of the desktop named Default and the choice of that desktop for Explorer, and then takes in `options_.settings`. After that it stops the Wine server and polls `user.reg` until the file contains one fixed piece of text, `"Default"="` followed by `size`. Only then does it start the next server with `-p30`.

That fixed text is the cause of the trouble. It is built from `size`, not from the list that was written. The caller's entries are inserted after the built-in ones and every `reg add` carries `/f`, so a later entry for the same key and name overwrites the earlier one. The check does not know this and keeps looking for a value that the caller has deliberately replaced.

Take the default screen of 1024 by 768 and a caller that adds `HKCU\Software\Wine\Explorer\Desktops`, `Default`, `800x600`. Both `reg add` commands succeed and the saved file ends up with `"Default"="800x600"`. The present search for `"Default"="1024x768"` finds nothing, so the loop uses up its 100 sleeps of 50 ms. `prepare()` then fails with "Wine's registry did not keep the virtual desktop setting", although the registry did exactly what it was told.

The opposite error is also possible. Suppose a caller sets `Managed` to `N` under `HKCU\Software\Wine\X11 Driver`, and that value does not reach the disk. The desktop size is there, so the present check is satisfied and the session reports itself ready. The programs then run without the setting. Other tests run programs through `run_exe` and `start_exe`, and a comparison that goes wrong for this reason would probably be blamed on the program under test.

The text search is also loose about position. It accepts `"Default"="1024x768"` anywhere in the file, whichever key it belongs to. `Default` is a common value name, so the check should tie the value to its section. Once I check several settings this matters more, because two keys can easily hold values of the same name.

So I derive the expectation from the settings themselves. While the loop runs `reg add`, it records each current-user setting in `expected`, a map keyed by where the value stands in the saved file: the section header and the start of the value's line. Assigning to the same place again replaces the earlier record, just as `/f` replaces the value in the registry. In the 800x600 example the map holds only the caller's size for that place, and the first poll that sees it ends the wait.

Key and value names in the registry are not case-sensitive, and the file may keep the spelling of whoever created the key first. `saved_place` therefore lowers the section and the name, and `saved_in` lowers the matching part of each line before comparing. It also treats `HKCU` and `HKEY_CURRENT_USER` as the same root and drops trailing backslashes from the key. Otherwise an override with a different spelling would look like a second setting, and the first would be reported as lost. The data is compared exactly, because its case is significant.

The file is a text format with escapes. As I understand Wine's format, a backslash is doubled everywhere, quotes are escaped in names and data, and square brackets are escaped in section headers. `escaped` takes the extra characters as an argument to cover both uses. An unnamed value is written with `@` in place of a quoted name. These details should be checked against a real `user.reg`, since the present search relies only on the plain quoted form.

Characters outside printable ASCII are written as codes, and I do not want to reproduce that encoding here. A setting whose key or value name contains such characters is left out of the map, so it depends on `reg` succeeding, as it does today. If only the data contains them, `saved_in` requires the value to be present but does not compare its data. That still catches a value that vanished, and it cannot reject a correct one over its spelling.

I also restrict the check to the current user's root. The present code reads only `user.reg`, and settings for the machine probably go to another file, where some keys are links to others. A naive lookup there could reject a setting that worked. A link under the current user's root would have the same effect, so any caller that writes to such a key needs checking. The two built-in settings are under `HKCU`, so the map always has something to wait for.

One alternative is to query each value back with `reg` after the restart. That would add a Wine process per setting. It would also start a server on the prefix before its registry is known to be on disk, which is exactly what the present wait avoids. Another is to skip the check whenever the caller overrides the size, but that gives up the guarantee in the case where it is wanted. Reading the saved file keeps the existing order of steps.

The wait keeps its limits. The file is examined once at the start and again after each sleep of 50 ms, with at most 100 sleeps, so a lost setting still costs about 5 s plus the time spent reading. Each poll reads and splits the file once and then looks up all the recorded settings in those lines. `split` leaves out empty parts, so `saved_in` can safely look at the first character of every line. A half-written value fails the exact comparison and simply leads to another poll.

Callers can notice two things besides the fixed override. A session can now fail because one of the caller's own settings was not saved, where it previously reported success. The reason text also changes: it gives the name, data and key of a setting that is missing, for example `Managed=N in HKCU\Software\Wine\X11 Driver`. If several are missing, it names the first in the map's order, which is enough to start looking.

A test should start a session whose settings replace the `Default` desktop size with 800x600 while the screen stays at 1024 by 768, and expect `start()` to succeed. A second case should spell the key with the long root name and different capitals. A third could use data with a backslash and a quote to pin down the escaping. All of them need Wine, so they should skip where no Wine program can be run. Provoking a lost setting is harder, because nothing in the session drops one on request.

@@ -1,13 +1,16 @@
 /*
  * Builds a private Wine set-up for tests and runs Windows programs in it. start() finds the
  * programs, starts an X server, creates a prefix in a temporary folder, writes registry settings
- * and restarts the Wine server so that they take hold. run_exe and start_exe then share the
+ * and restarts the Wine server so that they take hold, once it has found the current user's
+ * settings in the prefix's saved registry. run_exe and start_exe then share the
  * environment and folder made there, so they need a successful start() first. A failed step leaves
  * its reason in why_, and stop() takes down whatever was set up.
  */
 #include "support/wine_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace zorvic::test {
 
@@ -90,6 +93,68 @@
   why_ = why;
   return false;
 }
+
+namespace {
+
+// Where a value stands in the saved user registry: the header of its section and the start of its
+// line, such as [software\\wine\\explorer] and "desktop"=. Both are in lower case, because the
+// registry ignores case in key and value names.
+using SavedPlace = std::pair<std::string, std::string>;
+
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True for printable ASCII only; the saved registry writes other characters as codes.
+bool printable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// `text` as the saved registry spells it: a backslash goes before each backslash and before each
+// character of `special`.
+std::string escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The place of a setting under HKEY_CURRENT_USER. The section is empty for a setting that is not
+// looked for: one under another root, or one whose key or name is not printable ASCII.
+SavedPlace saved_place(const RegistrySetting& s) {
+  for (const std::string root : {"hkcu\\", "hkey_current_user\\"}) {
+    if (lower(s.key).compare(0, root.size(), root) != 0) continue;
+    std::string key = s.key.substr(root.size());
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    if (key.empty() || !printable(key) || !printable(s.name)) break;
+    // A key's unnamed value is saved under an @ without quotes.
+    const std::string name = s.name.empty() ? "@" : "\"" + escaped(s.name, "\"") + "\"";
+    return {lower("[" + escaped(key, "[]") + "]"), lower(name) + "="};
+  }
+  return {};
+}
+
+// True when `lines`, the non-empty ones of the saved user registry, hold the setting at `place`.
+// Data that is not printable ASCII is not compared: its value only has to be there.
+bool saved_in(const std::vector<std::string>& lines, const SavedPlace& place,
+              const RegistrySetting& s) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line[0] == '[') {
+      inside = lower(line.substr(0, place.first.size())) == place.first;
+    } else if (inside && lower(line.substr(0, place.second.size())) == place.second) {
+      return !printable(s.data) ||
+             line.substr(place.second.size()) == "\"" + escaped(s.data, "\"") + "\"";
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WineSession::prepare() {
   if (!options_.unavailable.empty()) return fail(options_.unavailable);
@@ -117,24 +182,37 @@
       {"HKCU\\Software\\Wine\\Explorer\\Desktops", "Default", size},
       {"HKCU\\Software\\Wine\\Explorer", "Desktop", "Default"}};
   settings.insert(settings.end(), options_.settings.begin(), options_.settings.end());
+  // What the saved registry has to hold in the end: a later setting for the same place replaces
+  // the earlier one here, as it does in the registry.
+  std::map<SavedPlace, RegistrySetting> expected;
   for (const RegistrySetting& s : settings) {
     CommandResult reg = run({wine_, "reg", "add", s.key, "/v", s.name, "/d", s.data, "/f"}, 60000);
     if (!reg.ok()) return fail("Wine's reg " + reg.describe() + ": " + tail(reg.err, 300));
+    const SavedPlace place = saved_place(s);
+    if (!place.first.empty()) expected[place] = s;
   }
   // Stopping the server writes the registry and ends the desktop started
   // without the setting; the server that follows stays between programs
   // (and ends by itself 30 s after the last one, should this process die).
   run({wineserver_, "-k"}, 30000);
-  // Looks in the saved file itself, for text such as "Default"="1024x768", because the registry
-  // may reach the disk only after the -k command has returned.
-  const auto written = [&] {
-    return read_file(temp_ + "/prefix/user.reg").find("\"Default\"=\"" + size + "\"") !=
-           std::string::npos;
+  // Looks in the saved file itself, because the registry may reach the disk only after the -k
+  // command has returned. Gives the first expected setting that the file does not hold, or null.
+  const auto missing = [&]() -> const RegistrySetting* {
+    const std::vector<std::string> lines = split(read_file(temp_ + "/prefix/user.reg"), '\n');
+    for (const auto& [place, s] : expected)
+      if (!saved_in(lines, place, s)) return &s;
+    return nullptr;
   };
   // Waits at most about 5 s, in 100 sleeps of 50 ms, so the new server does not start on a prefix
   // whose settings are still being saved.
-  for (int i = 0; i < 100 && !written(); ++i) sleep_ms(50);
-  if (!written()) return fail("Wine's registry did not keep the virtual desktop setting");
+  const RegistrySetting* lost = missing();
+  for (int i = 0; i < 100 && lost; ++i) {
+    sleep_ms(50);
+    lost = missing();
+  }
+  if (lost)
+    return fail("Wine's registry did not keep " + lost->name + "=" + lost->data + " in " +
+                lost->key);
   CommandResult server = run({wineserver_, "-p30"}, 30000);
   if (!server.ok()) return fail("wineserver " + server.describe());
   return true;
